Rewrite the part of the popup code that builds menu entries, so that the link between a choosable entry's id and its position in the table is kept by structure. Today the id is made in one place and the table entry is added further down, and a comment asks the next person to keep the two in step. If they drift apart, a choice is answered with the wrong item. The id's textual form is also written in one function and taken apart in another. Keep both directions together. Entries, ids, limits and recorded choices must stay as they are.

A context menu here has two halves that must agree. The native entries carry ids, and the side table says what each choice does. An id is the prefix followed by an index into that table, so the whole feature depends on the index in an id pointing at the table entry made for the same item.

In the present code that agreement is a convention. `build_list` makes the id from `table.size()`, then pushes the native entry, and only afterwards adds a `PopupShareEntry` or a `PopupIdEntry`. The comment above the id says that exactly one table entry must be added below for each id. The code is correct today, but nothing except that comment keeps it correct.

The likely way to break it is a new kind of item. Someone adds a branch that builds its native entry and leaves the loop body with `continue`, as the separator and submenu branches already do, and the table entry is never added. The next item then takes the same index, two native entries share one id, and a choice of the first is answered with the second. That fails without any error, so I want the id and the table entry to come from one step.

The second awkwardness is the id's form. `build_list` concatenates the prefix and the number, while `parse_popup_item_id` strips the prefix, tolerates a plus sign and reads the number back. These are two directions of one format, yet they sit in separate functions, and the reading half is mixed with taking the lock and storing the choice. Anyone who changes one half has to remember the other.

My plan is a small class, `MenuBuilder`, in the anonymous namespace. It holds a reference to the table and the remaining budget, and `build_list` becomes its member. A private member, `add_choice`, makes the id from the current table size, adds the matching table entry and returns the id. `build_list` then asks for an id with `add_choice(item)`, and by the time it has the id the table entry exists.

I considered only swapping the order inside the loop, so that the table entry is added first and the id is made from `table.size() - 1`. That is a smaller change, but it still leaves two statements that a new branch can separate. A free helper that takes the table would fix the pairing as well, but `build_list` would go on passing `table` and `budget` through every level of the recursion. Both values belong to the whole menu and not to one list, so members suit them better.

The budget needs care because it bounds the whole tree. At present it is a local variable in `build_popup_items`, passed by reference so that nested lists draw on the same count. As the member `budget_`, initialised from `popup_entry_limit`, it keeps that property as long as the recursion stays on the same object, which it does because the nested `build_list` call is a member call. `build_popup_items` creates one builder per call, so each menu starts with a full budget as it does now.

The order of indexes must also stay the same. For an item A, a submenu holding B and C, and then D, the present lines give A index 0, B index 1, C index 2 and D index 3, because the submenu's children are built before the loop reaches D. Under the new lines `add_choice` runs for A, then for B and C inside the nested call, then for D, so the indexes are again 0, 1, 2 and 3. The submenu itself never calls `add_choice` and takes no index.

A table that already holds entries is the other case to keep. The index comes from the table's size, not from a counter that starts at zero, so with two entries already present the first new id carries 2 today. The builder works on the caller's table by reference and reads its size at the same moment, so that id still carries 2. A private counter or a private table would have changed this without anyone noticing, so I use neither.

The choice between the two table entry types moves into `add_choice` unchanged. A share item with a url is recorded as a `PopupShareEntry`. A share item without one falls back to its id, like an ordinary item. The native side keeps its own distinction, where checkbox and radio items become check entries and the rest become plain items. Those two decisions are independent, so I see no reason to merge them.

For the id's form I put two functions next to each other: `choice_id`, which turns an index into an id, and `choice_index`, which turns an id into an optional index. The checks in `choice_index` are the ones `parse_popup_item_id` makes now: the prefix, one optional plus sign, a non-empty rest, and a number that fits and uses up the whole rest. What remains in `parse_popup_item_id` is the decision to record, which is to return early when there is no index, and otherwise to take the lock and store it.

Two inputs show that reading stays the same. The tests use ids such as `quib-popup-5`, so take `quib-popup-+5`: the present code drops the plus sign and stores 5, and the new code gets 5 from `choice_index` and stores it. With `quib-popup-12x`, `std::from_chars` stops at the `x`, so `ptr` differs from `end`. The present code returns before it takes the lock, and the new code gets `std::nullopt` and returns at the same point. A choice recorded earlier survives in both.

Nothing changes for callers. `build_popup_items` and `parse_popup_item_id` keep their signatures, and the menu-event handlers go on passing any id they receive, including ids that belong to other menus. Assigning the optional index to `popup.choice` needs no conversion. The comment at the top of the file should name the functions that own the id's form and the class that hands the ids out, because that is where a reader starts.

A test should pin the agreement itself, not just the ids. It would build a menu that mixes plain, checkbox and share items with a nested submenu, follow each choosable entry's id into the table, and check that the entry found there belongs to that item. A second case should start from a table that is not empty, and a third should use a share item without a url. The existing cases on parsing and on the limits should pass unmodified, since the entries and the recorded values are meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's menu description into native entries and a side table, and carries the user's
- * choice back. Each choosable entry has an id made of the prefix and its index in the table. When
+ * choice back. Each choosable entry has an id made of the prefix and its index in the table;
+ * choice_id writes that form, choice_index reads it, and MenuBuilder hands the ids out. When
  * a menu event brings such an id, its index is stored in the shared Popup under the mutex until it
  * is taken. The index has meaning only together with the table that show_popup_menu returned for
  * the same menu.
@@ -29,18 +30,64 @@
 
 namespace {
 
-// The budget is shared by reference through the recursion and so bounds the whole tree, while
-// popup_list_limit bounds each list. Lists exist at depths 0 to 3; a submenu below that comes out
-// empty.
-std::vector<fw::MenuEntry> build_list(const std::vector<MenuItem>& items, int depth,
-                                      std::vector<PopupEntry>& table, std::size_t& budget) {
+// The id of the choosable entry at `index` of the table.
+std::string choice_id(std::size_t index) {
+    return std::string(popup_id_prefix) + std::to_string(index);
+}
+
+// The way back from choice_id: the index in the id, or none when the id is not of that form.
+std::optional<std::uint64_t> choice_index(std::string_view id) {
+    if (!id.starts_with(popup_id_prefix))
+        return std::nullopt;
+    auto rest = id.substr(popup_id_prefix.size());
+    // std::from_chars accepts no plus sign, so one is removed first: "+5" and "5" both give 5.
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    std::uint64_t index = 0;
+    const auto* end = rest.data() + rest.size();
+    auto [ptr, ec] = std::from_chars(rest.data(), end, index);
+    // The whole rest must be a number that fits: "12x", "-1" or an overflowing value is no index.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Builds the entries of one menu and fills its table, which may already hold entries.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(std::vector<PopupEntry>& table) : table_(table) {}
+    // Lists exist at depths 0 to 3; a submenu below that comes out empty.
+    std::vector<fw::MenuEntry> build_list(const std::vector<MenuItem>& items, int depth);
+
+private:
+    // Records in the table what choosing the item does, and gives the id that leads back to it.
+    std::string add_choice(const MenuItem& item);
+
+    std::vector<PopupEntry>& table_;
+    // Bounds the whole tree, while popup_list_limit bounds each list.
+    std::size_t budget_ = popup_entry_limit;
+};
+
+std::string MenuBuilder::add_choice(const MenuItem& item) {
+    auto id = choice_id(table_.size());
+    // A share item without a url is answered like an ordinary item, by its id.
+    if (item.kind == MenuItem::Kind::share && item.url)
+        table_.emplace_back(PopupShareEntry{*item.url});
+    else
+        table_.emplace_back(PopupIdEntry{item.id});
+    return id;
+}
+
+std::vector<fw::MenuEntry> MenuBuilder::build_list(const std::vector<MenuItem>& items, int depth) {
     using Kind = MenuItem::Kind;
     std::vector<fw::MenuEntry> built;
     if (depth > popup_depth_limit)
         return built;
     const auto taken = std::min(items.size(), popup_list_limit);
-    for (std::size_t i = 0; i < taken && budget > 0; ++i) {
-        --budget;
+    for (std::size_t i = 0; i < taken && budget_ > 0; ++i) {
+        --budget_;
         const auto& item = items[i];
         if (item.kind == Kind::separator) {
             built.push_back(fw::MenuEntry::separator());
@@ -53,22 +100,15 @@
             // entries that follow it: for A, a submenu of B and C, then D, the indexes are 0, 1, 2
             // and 3.
             built.push_back(fw::MenuEntry::submenu(std::move(text), enabled,
-                                                   build_list(*item.submenu, depth + 1, table, budget)));
+                                                   build_list(*item.submenu, depth + 1)));
             continue;
         }
-        // The id uses the table's size before the entry is added, so exactly one table entry must
-        // be added below for each id made here.
-        auto id = std::string(popup_id_prefix) + std::to_string(table.size());
+        auto id = add_choice(item);
         if (item.kind == Kind::checkbox || item.kind == Kind::radio)
             built.push_back(
                 fw::MenuEntry::check(std::move(id), std::move(text), enabled, item.checked.value_or(false)));
         else
             built.push_back(fw::MenuEntry::item(std::move(id), std::move(text), enabled));
-        // A share item without a url is answered like an ordinary item, by its id.
-        if (item.kind == Kind::share && item.url)
-            table.emplace_back(PopupShareEntry{*item.url});
-        else
-            table.emplace_back(PopupIdEntry{item.id});
     }
     return built;
 }
@@ -81,8 +121,7 @@
 
 std::vector<fw::MenuEntry> build_popup_items(const std::vector<MenuItem>& items, int depth,
                                              std::vector<PopupEntry>& table) {
-    std::size_t budget = popup_entry_limit;
-    return build_list(items, depth, table, budget);
+    return MenuBuilder(table).build_list(items, depth);
 }
 
 result<std::vector<PopupEntry>> show_popup_menu(const fw::Window& window, const std::vector<MenuItem>& items,
@@ -105,20 +144,9 @@
 }
 
 void parse_popup_item_id(Popup& popup, std::string_view id) {
-    if (!id.starts_with(popup_id_prefix))
-        return;
-    auto rest = id.substr(popup_id_prefix.size());
-    // std::from_chars accepts no plus sign, so one is removed first: "+5" and "5" both give 5.
-    if (rest.starts_with('+'))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return;
-    std::uint64_t index = 0;
-    const auto* end = rest.data() + rest.size();
-    auto [ptr, ec] = std::from_chars(rest.data(), end, index);
-    // The whole rest must be a number that fits: "12x", "-1" or an overflowing value leaves the
-    // recorded choice as it was.
-    if (ec != std::errc() || ptr != end)
+    const auto index = choice_index(id);
+    // An id without an index leaves the recorded choice as it was.
+    if (!index)
         return;
     std::lock_guard lock(popup.choice_mutex);
     popup.choice = index;
